The quote round-trip tests do not check that quoted values come back as written when a section is read as an ordered list of entries, or as a numbered list of values or lines. Cover those reads too, so that a quoting mistake there makes a test fail.

expectReadsBack finds each value in a map by its lower-cased key and compares it with what was written. The store's header also declares sectionEntriesOfFile, numberedValuesOfFile and numberedLinesOfFile, which promise values under the same trimming and unquoting rules. numberedLinesOfFile is meant for script text, where a lost quote around a path changes the command. These functions probably share their unquoting with the map reader, but the tests should not rest on that assumption.

The ordered entries fit into expectReadsBack, because that function already receives a file holding one key per case. I check the number of entries first, since the loop after it indexes them, and then compare key and value at each position. That also pins down the file order, which a map cannot show, and the lower-cased keys. I place this after the existing loop, so that a wrong count does not hide the map results.

The numbered reads need a count key and numbers that start at 1, so they get a test of their own instead of a change to the files the other tests compare byte for byte. It writes Count and the keys in one batch, with keyOf(i + 1) for case i. The limit of 100 only has to stay above the number of cases. I compare the whole vector, so a missing or shifted item fails as well, and I ask for the lines with IniValueLength::Whole because that is the length meant for values that say what runs.

Take the written value "a" with its double quotes, which the store keeps as ""a"". If sectionEntriesOfFile returned the stored text with both pairs, the present map comparison would still pass, while the new one expects "a" and fails. For an empty value, the numbered values must hold an empty string at that position, and the numbered lines must hold a bare line break. Dropping the item would fail both comparisons.

@@ -55,6 +55,12 @@
         ASSERT_NE(found, values.end()) << how;
         EXPECT_EQ(found->second, value) << how << ": [" << value << "]";
     }
+    const auto entries = ini::sectionEntriesOfFile(file, section);
+    ASSERT_EQ(entries.size(), cases.size()) << how;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].first, "k" + std::to_string(i)) << how;
+        EXPECT_EQ(entries[i].second, cases[i].value) << how;
+    }
 }
 
 TEST(IniQuotes, QuotedValuesAreWrappedOnceMoreAndReadBackOnEveryWritePath) {
@@ -99,6 +105,23 @@
     EXPECT_EQ(TempProgramFolder::readFile(batch), expectedFile);
 }
 
+TEST(IniQuotes, NumberedListsReadBackAsWritten) {
+    std::vector<IniWrite> writes;
+    std::vector<std::string> expectedValues;
+    std::string expectedLines;
+    writes.push_back({"S", "Count", std::to_string(quoteCases().size())});
+    for (const auto& c : quoteCases()) {
+        expectedValues.push_back(c.value);
+        expectedLines += c.value + "\n";
+        writes.push_back({"S", keyOf(expectedValues.size()), c.value});  // numbered from 1
+    }
+    TempProgramFolder folder;
+    const std::string file = folder.path("list.ini");
+    ASSERT_TRUE(WriteIniStrings(writes, file));
+    EXPECT_EQ(ini::numberedValuesOfFile(file, "S", "Count", "K", 100), expectedValues);
+    EXPECT_EQ(ini::numberedLinesOfFile(file, "S", "Count", "K", 100, IniValueLength::Whole), expectedLines);
+}
+
 TEST(IniQuotes, TheAddedQuotesDoNotCountAgainstTheLengthLimit) {
     TempProgramFolder folder;
     const std::string longQuoted = "\"" + std::string(400, 'a') + "\"";
